LoopbackHttp sends HTTP/1.1 requests but does not understand a reply with "Transfer-Encoding: chunked". The caller gets a body with the chunk sizes still mixed into the data, so JSON in it cannot be parsed, and a reply whose last chunk has arrived still waits for the connection to close. A chunked reply should give just its data, and be complete as soon as its end arrives, even when a Content-Length stands beside it. If the connection closes early, return the data received so far. Malformed chunking should be reported as a failed request with its own error text.

The request that get writes says HTTP/1.1, and a service answering in that version may send its body in chunks when it does not know the length beforehand. The "Connection: close" header in the request does not take that freedom away. So a chunked reply is a legitimate answer to what this code asks, and parseReply has to be able to read it. The services on the other end probably use chunks for some of their replies, though which ones still has to be checked.

The cause is in the header loop of parseReply. It looks for one name, content-length, and ignores every other header line, so Transfer-Encoding goes unnoticed. Everything after the blank line is then taken as the body exactly as it was received. For a chunked reply contentLength stays at -1, and the code falls into the branch where the peer closing the connection is the sole end marker.

Take a reply with status 200, the header "Transfer-Encoding: chunked" and the body bytes "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n". Today, while the connection is open, parseReply returns std::nullopt although the terminating chunk is already there. Once the peer has closed, body holds all 22 bytes, sizes and line breaks included, and the status still says success. A caller that expects JSON gets text starting with "4", which is not the document the service sent.

With the new lines the same bytes are read as a chunk of 4 bytes, a chunk of 3 bytes and the final zero chunk. The body becomes the 7 bytes {"a":1}, and the reply is complete whether closed is true or false. That second effect matters for get as well: it no longer depends on the service closing promptly, so a service that leaves the connection open after the last chunk does not use up the deadline.

One alternative is to ask in HTTP/1.0, which rules chunks out. I prefer not to, because it changes what goes over the wire and could change how the service treats the request in other ways. Moving to QNetworkAccessManager is no option either: this code exists because that class runs at most six requests per host at once, and the latency tests must all be in flight together. Reading the chunks where the reply is already parsed leaves the request and the connection handling alone.

I put the decoding into a small function, joinChunks, in the anonymous namespace. It has three outcomes, expressed by ChunkState: the body is whole, it is still partial, or its framing is broken. A plain bool would not do, since waiting for more bytes and giving up are different answers. The function works from the bytes alone, so parseReply stays pure and can still be tested without a socket.

After a successful join I set contentLength to the size of the joined body. The length checks that follow then hold without any special case for chunks, because the body is exactly as long as the length says. It also settles what happens when the head carries both headers: the chunks decide, and the stated length is overwritten. For a head with "Content-Length: 5" and the chunked bytes "2\r\nok\r\n0\r\n\r\n", the present code is satisfied as soon as five raw bytes are there, and those five are "2\r\nok". The new code gives "ok".

A connection that closes in the middle of a chunk needs a decision. For a reply with a length, the existing comment says that the partial body is returned as it stands once the peer has closed. I follow the same rule: joinChunks appends the part of the unfinished chunk that has arrived before it reports Partial, and parseReply waits only while the connection is open. With "5\r\nhel" and closed set to true, the body is "hel"; with closed set to false, the result is std::nullopt.

Broken framing is different, because there is no trustworthy body to hand over. A size line that is not a hexadecimal number, a negative size, or data not followed by a line break gives the error text "the service sent a malformed chunked reply". The return happens before replied is set to true, so ok() is false even when the status line said 200. Callers can notice this, since today such bytes reach them as an ordinary body after the close. I think a failed request is the honest answer, because the alternative is a successful status with garbage behind it.

A few details of the format need care. Sizes are hexadecimal, so "a" means 10 bytes, and anything after a semicolon on the size line is an extension that can be ignored. The zero chunk may be followed by trailer lines, so the end is the first empty line after it; searching for "\r\n\r\n" from the end of the size line covers both forms. A size may also be enormous, so I compare it with the number of bytes left minus 2 instead of adding 2 to the size, which could overflow.

Every round of the loop in get hands over all the data, so the chunks are joined again from the start each time. An incomplete reply is abandoned beyond 4 MiB, so I accept that repeated work in exchange for a parser that keeps no state. The limit goes on counting received bytes, which now include chunk sizes that do not end up in the body, and I state that in the comment there. The declaration of parseReply in the header describes completion by Content-Length or by closing, so its wording probably deserves a follow-up of its own.

Tests should call parseReply directly with the two-chunk JSON example, both open and closed, and expect the same 7 bytes. They should also cut that reply short at several points and expect std::nullopt while it is open. Further cases are a hexadecimal size with a letter, an extension, a trailer line, both headers together, a close inside a chunk, and a size line such as "xyz" that must end with replied false. A reply with just a Content-Length belongs there too, to show that its handling stays as it is.

@@ -3,7 +3,8 @@
  * connects with the time left of one overall deadline and writes the request with Connection:
  * close. It then loops: append what arrived, ask parseReply whether the reply is complete,
  * otherwise wait for more. parseReply is pure, deciding from the bytes and whether the peer
- * closed. Failures come back in errorText rather than as exceptions.
+ * closed; a chunked body comes back joined, without its chunk sizes. Failures come back in
+ * errorText rather than as exceptions.
  */
 #include "engine/loopback_http.h"
 
@@ -15,6 +16,39 @@
 
 // 4 << 20 is 4 MiB; a reply still incomplete beyond that is abandoned.
 constexpr qsizetype kMaxReply = 4 << 20;
+
+enum class ChunkState { Partial, Whole, Broken };
+
+// Appends the data of the chunks in `raw` to `body`; e.g. "2\r\nok\r\n0\r\n\r\n" gives "ok".
+// Partial means that more is to come; `body` then holds the data that has arrived so far.
+ChunkState joinChunks(const QByteArray &raw, QByteArray &body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool sizeOk = false;
+        const qlonglong size = sizeText.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return ChunkState::Broken;
+        // The zero chunk is the last one; an empty line, after any trailer lines, ends the body.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Whole;
+        pos = lineEnd + 2;
+        const qsizetype left = raw.size() - pos;
+        body += raw.mid(pos, std::min<qlonglong>(size, left));
+        // The data is followed by a line break of its own. Subtracting from `left` cannot
+        // overflow, whatever size the service names.
+        if (left - 2 < size)
+            return ChunkState::Partial;
+        pos += size;
+        if (raw.mid(pos, 2) != "\r\n")
+            return ChunkState::Broken;
+        pos += 2;
+    }
+}
 
 } // namespace
 
@@ -41,19 +75,39 @@
         return response;
     }
     qsizetype contentLength = -1;
-    // Header names match case-insensitively; if Content-Length repeats, the last one wins.
+    bool chunked = false;
+    // Header names match case-insensitively; if one of these headers repeats, the last one wins.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
-    const QByteArray body = data.mid(headEnd + 4);
+    QByteArray body = data.mid(headEnd + 4);
+    if (chunked) {
+        QByteArray joined;
+        const ChunkState state = joinChunks(body, joined);
+        if (state == ChunkState::Broken) {
+            response.errorText = QStringLiteral("the service sent a malformed chunked reply");
+            return response;
+        }
+        if (state == ChunkState::Partial && !closed)
+            return std::nullopt;
+        body = joined;
+        // The chunks decide where the body ends, even if the head also gave a Content-Length.
+        contentLength = body.size();
+    }
     // With a length, a short body waits for more; once the peer has closed, the partial body is
     // returned as it stands.
     if (contentLength >= 0 && body.size() < contentLength && !closed)
         return std::nullopt;
-    // Without a length, only the peer closing the connection marks the end of the body.
+    // Without a length or chunks, only the peer closing the connection marks the end of the body.
     if (contentLength < 0 && !closed)
         return std::nullopt;
     response.replied = true;
@@ -113,7 +167,7 @@
         if (closed)
             break;
         // The size and time limits apply only while the reply is still incomplete and the
-        // connection is open.
+        // connection is open. The size is that of the bytes received, chunk sizes included.
         if (data.size() > kMaxReply) {
             failure.errorText = QStringLiteral("the service's reply is too large");
             co_return failure;
